The model switcher lists every enabled model under its provider heading, and the list can only be scrolled. The author's own services can bring in many models, so finding one in a popover that takes at most half the window is slow. When the list is long, let the author type part of a model's or provider's name to narrow it, and press Return to take the first match, which should be recognisable beforehand. Say so when nothing matches. Each opening should start with the full list, and short lists should look as they do now.

Today rebuild goes through the catalogue and then s.customProviders, and its only test for a model is whether s.enabledModels contains the model's reference. Each model that passes gets a row, and the popover scrolls when the rows do not fit. This is fine for a handful of models. A custom service can list as many ids as its server offers, though, and the only way to reach one near the end is to scroll past everything before it.

The list therefore needs a filter, but only when it is long. With three or four models, an input field costs a line of height and helps nobody. I put the limit at 12 enabled models, so the field appears from the thirteenth on. At 26 pixels a row, twelve rows already take 312 pixels before any headings, and that is roughly where scanning by eye stops being comfortable.

The field has to live in the body. Popover offers a heading, a scrolling body and a footer, and this change should not alter that shared class for one user. The cost is that the field scrolls away with the rows, but it is the first item and typing shortens the list, so I accept that. It also fits the keep mechanism well: stored under its own key, the field survives each rebuild like a row does. That matters because the stores change on every frame of a streaming reply, and a field made anew each time would lose its text and focus in the middle of a word.

Keeping the widget also settles where the filter text is stored. The field itself holds it, and rebuild reads it back each time, so ModelSwitcher needs no new member and its header stays as it is. If the author disables models until 12 or fewer remain, the key is not kept, the field goes out with the other left-over widgets, and the words stay empty. A filter can thus never go on hiding rows after its field has gone.

For matching, I split the text into words and require each word to occur, ignoring case, in the model's name, the model's id, or one of the provider's two names. Matching the whole text as one substring would be simpler, but it could not combine a provider with a model, which is the natural way to narrow a grouped list. Checking nameEn as well as name lets the author type Latin letters for a provider whose heading is in Chinese. Calling simplified() before the split treats any run of white space as one separator, including the full-width space that a Chinese input method produces.

Take 13 enabled models, two of which belong to a custom service named Office Gateway with the ids writer-large and writer-small. The present lines give all 13 rows whatever the author wants to find. With the new lines and the text "office small", "office" matches the provider name for both models, while "small" matches only writer-small. The body then holds the field, the Office Gateway heading and one row. With 12 enabled models there is no field, the words are empty, matches returns true for every model, and the same rows and headings come out as now.

Headings need no separate rule. A heading is made when the first listed model of a provider is reached, and the filter sits in the same condition as the enabled check. A provider without a match therefore never reaches that point and leaves no bare heading behind.

A filter also creates a state that does not exist today: models are enabled, but none is listed. Leaving only the field there would look broken, so a short text says that no model matches. It has the same look as the text for the case without any enabled model, so I build both labels in one local helper, keepNote, and the existing text keeps its key, object name and margins. The new text depends on the words being non-empty, so it cannot appear unless the author has typed something.

Return should finish the job, since the author's hands are already on the keyboard. It takes the first listed row, and only while there are words, because Return in an empty field would otherwise switch the default to whichever model comes first in the catalogue. The author also has to see which row that is before pressing the key, so the row paints an accentSoft background. The pointer's inkHover background takes precedence when both apply, so hovering looks the same on every row.

That state goes through setModel as a third argument. The early return there has to compare it too. Otherwise, when typing moves the mark from one kept row to another whose name and default state are unchanged, neither would be repainted. The Return handler then looks through m_items for the row that carries the mark. Reading the mark from the row means Return takes exactly the row that is painted, with no second computation that could disagree with it.

A click and Return must do the same thing, so the body of mouseReleaseEvent moves into a public choose(), and the event handler calls it. The order inside stays: copy the owner and the reference to locals, close the popover, then call setDefaultModel. The Return handler leaves its loop straight after choose(), because the settings change probably leads to a rebuild, which replaces m_items while the loop would still be walking it.

The filter must not survive a close, or the next opening would show a shortened list for no visible reason. I connect closed() to the field's clear(), and clearing emits textChanged, which rebuilds the full list. The connection is queued on purpose. A direct one would run a whole rebuild inside close(), while a row may still be handling its own release event. Queued, it runs from the event loop afterwards, and Qt drops it if the field has been deleted in the meantime. If the field is already empty, clear() emits no textChanged and nothing is rebuilt.

There is one limit on focus. The field takes focus by a click or Tab, not when the popover opens, because opening is Popover's business and grabbing focus there could surprise someone who is typing a message. Where focus lands after Return closes the popover is decided by Qt when it hides the field, and that still has to be checked by hand in the input area.

A test should enable 12 models and find no modelFilter child, then enable a thirteenth and find one. It should type two words that match the provider and the model separately, expect a single modelRow in the layout, and check that a rebuild in between keeps the same field and its text. It should press Return and expect the matching reference as the default and the popover closed, then let the event loop run and expect every row back. Two more cases are worth pinning down: text that matches nothing shows the notice and Return leaves the default alone, and Return in an empty field changes nothing. Since left-over rows are deleted later, the test has to process deferred deletions before it counts children.

@@ -2,14 +2,17 @@
  * Lists the enabled models as clickable rows under a heading for each provider, inside a popover.
  * rebuild walks the catalogue and then the custom providers, and keeps each widget from the last
  * rebuild under a key in m_items. It makes a widget only for a key it has not seen, puts a heading
- * before the first enabled model of each provider, and hands the ordered widgets and the left-over
+ * before the first listed model of each provider, and hands the ordered widgets and the left-over
  * ones to setRows. A row paints its model's name and a check mark when it is the default. On
  * release, a row closes the popover and makes its model the settings' default.
+ * When more than filterThreshold models are enabled, a field above the rows narrows them to the
+ * models that match the words typed in it, and Return in the field chooses the first of those.
  */
 #include "ui/assistant/modelswitcher.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr int rowHeight = 26;
+// The filter field is offered only when more models than this are enabled.
+constexpr int filterThreshold = 12;
+
+// Whether each of `words` occurs, in any case, in the model's name or id or in one of its
+// provider's names. True when there are no words.
+bool matches(const QStringList& words, const Provider& provider, const ProviderModel& model)
+{
+    for (const QString& word : words) {
+        if (!model.name.contains(word, Qt::CaseInsensitive)
+            && !model.id.contains(word, Qt::CaseInsensitive)
+            && !provider.name.contains(word, Qt::CaseInsensitive)
+            && !provider.nameEn.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class ModelSwitcher::Row : public QWidget
@@ -34,32 +53,24 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(ref);
     }
-    void setModel(const QString& name, bool isDefault)
+    // `returnPick` marks the row that Return in the filter field chooses.
+    void setModel(const QString& name, bool isDefault, bool returnPick)
     {
         // rebuild calls this for every kept row on each rebuild, so an unchanged row is not
         // repainted.
-        if (name == m_name && isDefault == m_default)
+        if (name == m_name && isDefault == m_default && returnPick == m_returnPick)
             return;
         m_name = name;
         m_default = isDefault;
+        m_returnPick = returnPick;
         update();
     }
     const QString& ref() const { return m_ref; }
     const QString& name() const { return m_name; }
     bool isDefault() const { return m_default; }
-
-protected:
-    void enterEvent(QEnterEvent*) override
-    {
-        m_hover = true;
-        update();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hover = false;
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
+    bool isReturnPick() const { return m_returnPick; }
+    // Closes the popover and makes this row's model the default.
+    void choose()
     {
         // The owner and reference are copied to locals before close(), so the settings call reads
         // none of the row's members after the popover is closed.
@@ -68,13 +79,26 @@
         owner->close();
         owner->m_settings.setDefaultModel(ref);
     }
+
+protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hover = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_hover = false;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { choose(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hover) {
+        if (m_hover || m_returnPick) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Theme::inkHover);
+            p.setBrush(m_hover ? Theme::inkHover : Theme::accentSoft);
             p.drawRoundedRect(QRectF(rect()), Theme::radiusControl, Theme::radiusControl);
         }
         // Only the default row is drawn in the accent colour with a check; the other rows leave
@@ -95,6 +119,7 @@
     QString m_ref;
     QString m_name;
     bool m_default = false;
+    bool m_returnPick = false;
     bool m_hover = false;
 };
 
@@ -122,23 +147,55 @@
         items.append(w);
         return w;
     };
+    // A text shown where there are no rows to list.
+    const auto keepNote = [&](const QString& key, const QString& text) {
+        keep(key, [this, &text] {
+            QLabel* note = makeLabel(text, Theme::interfaceFont(Theme::textCaption), Theme::inkDim, this);
+            note->setObjectName(QStringLiteral("emptyText"));
+            note->setWordWrap(true);
+            note->setContentsMargins(8, 6, 8, 6);
+            return note;
+        });
+    };
     const AiSettings& s = m_settings.state();
-    if (s.enabledModels.isEmpty()) {
-        keep(QStringLiteral("empty"), [this] {
-            QLabel* empty = makeLabel(QStringLiteral("暂无已启用模型，请先在设置中配置 API Key 并勾选模型"),
-                                      Theme::interfaceFont(Theme::textCaption), Theme::inkDim, this);
-            empty->setObjectName(QStringLiteral("emptyText"));
-            empty->setWordWrap(true);
-            empty->setContentsMargins(8, 6, 8, 6);
-            return empty;
-        });
-    }
+    if (s.enabledModels.isEmpty())
+        keepNote(QStringLiteral("empty"),
+                 QStringLiteral("暂无已启用模型，请先在设置中配置 API Key 并勾选模型"));
+    // The field holds the filter text itself. Without the field there are no words, and every
+    // enabled model is listed.
+    QStringList words;
+    if (s.enabledModels.size() > filterThreshold) {
+        auto* field = static_cast<QLineEdit*>(keep(QStringLiteral("filter"), [this] {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(QStringLiteral("modelFilter"));
+            edit->setFixedHeight(rowHeight);
+            edit->setFont(Theme::interfaceFont(Theme::textLabel));
+            edit->setPlaceholderText(QStringLiteral("按模型或服务商名称筛选"));
+            connect(edit, &QLineEdit::textChanged, this, &ModelSwitcher::rebuild);
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                for (QWidget* w : std::as_const(m_items)) {
+                    auto* row = dynamic_cast<Row*>(w);
+                    if (row && row->isReturnPick()) {
+                        // Choosing may rebuild m_items, so the loop ends here.
+                        row->choose();
+                        return;
+                    }
+                }
+            });
+            // The next opening starts with the full list. Queued, so that the rebuild does not run
+            // inside close(), which a row may have called from its own event.
+            connect(this, &Popover::closed, edit, &QLineEdit::clear, Qt::QueuedConnection);
+            return edit;
+        }));
+        words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+    bool anyListed = false;
     // The catalogue, then the author's own services in the order added.
     for (const Provider& provider : providerCatalogue() + s.customProviders) {
         bool headed = false;
         for (const ProviderModel& model : provider.models) {
             const QString ref = makeModelRef(provider.id, model.id);
-            if (!s.enabledModels.contains(ref))
+            if (!s.enabledModels.contains(ref) || !matches(words, provider, model))
                 continue;
             if (!headed) {
                 // The key holds the provider's name as well as its id. A renamed provider
@@ -154,10 +211,13 @@
                 headed = true;
             }
             // setModel runs on every rebuild, so a kept row follows changes to the model's name
-            // and to the default.
+            // and to the default. Return chooses the first listed row, but only while filtering.
             auto* row = static_cast<Row*>(keep(ref, [this, &ref] { return new Row(ref, this); }));
-            row->setModel(model.name, ref == s.defaultModel);
+            row->setModel(model.name, ref == s.defaultModel, !words.isEmpty() && !anyListed);
+            anyListed = true;
         }
     }
+    if (!words.isEmpty() && !anyListed)
+        keepNote(QStringLiteral("noMatch"), QStringLiteral("没有匹配的模型"));
     setRows(items, old.values());
 }
